The test helper `make_record` accepts mistyped case specs without complaint. A pin number outside 1 to 25 or a flow text longer than 10 characters writes outside its field, and an item such as "20" or "2F3T" sets a wrong direction. Such specs should fail the test that uses them, so that no classifier case is judged on the wrong record. Valid specs must build the same records as today.

`make_record` turns a text such as "2F 3T 20N 5t" into pin directions. For each item it takes `std::stoi(item) - 1` as the index and `item.back()` as the direction, and it checks neither. It then copies `flow.size()` bytes into `flow_control`, although its own comment promises at most 10 characters. The cause of the problem is that the helper relies on every spec being typed correctly, while these specs are dense strings in which a slip is easy to make and hard to see.

A few inputs show the effect. "2F3T", with the space forgotten, parses as pin 2 and takes the last character, so pin 2 becomes 'T' and pin 3 stays blank. "20" gives pin 20 the direction '0', which is neither a letter nor a blank. "26T" indexes `pins[25]`, one past the last of the 25 entries, and "0F" indexes `pins[-1]`. An 11-character flow text runs one byte past `flow_control`, where `xon` begins in `device_record`. The classifier then judges a record that the case does not describe, and an expectation of "call" could even pass for the wrong reason.

I want the helper to throw `std::invalid_argument` in these cases. `std::stoi` already throws that type for an item with no number, so mistakes of both kinds surface alike, and GoogleTest reports an escaped exception as a failure of the running test. Clamping the pin or truncating the flow text would only hide the typo. A non-fatal failure recorded in the helper would still have to return some half-built record, and the classifier check would then add a second, misleading message. The cost of throwing is that the remaining cases in the same table do not run until the typo is corrected, which I accept for a malformed test.

For the item check I use the position that `std::stoi` reports: exactly one character must follow the number, and it must be T, F or N in either case. Lower case has to stay legal, because the helper's comment gives "5t" as an example and there are probably cases that rely on lower-case letters not being recognised. The range check uses `pin_count`, and the flow limit uses `sizeof r.flow_control`, so both follow the record's definition instead of repeating its numbers. With these checks "2F3T" throws, because three characters remain after the number, while "2F 3T" sets pins 2 and 3 as before.

A test next to the helper should pin down both sides of the limits. Pins 0, 26 and -2, a missing letter, two joined items, an unknown letter and an 11-character flow text must throw. Pins 1 and 25 with a flow text of exactly 10 characters must still be written, and `xon` must stay blank after that full-width copy. The new exception type also needs `<stdexcept>` among the includes.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace harnex {
@@ -15,9 +16,34 @@
     device_record r = blank_record();
     std::istringstream in(pins);
     std::string item;
-    while (in >> item) r.pins[std::stoi(item) - 1].direction = item.back();
+    // A mistyped spec throws, so that no case is judged on the wrong record.
+    while (in >> item) {
+        std::size_t digits = 0;
+        const int pin = std::stoi(item, &digits);
+        if (pin < 1 || pin > pin_count)
+            throw std::invalid_argument("no such pin: " + item);
+        if (digits + 1 != item.size() ||
+            std::string("TFNtfn").find(item.back()) == std::string::npos)
+            throw std::invalid_argument("not a pin number and one direction letter: " + item);
+        r.pins[pin - 1].direction = item.back();
+    }
+    if (flow.size() > sizeof r.flow_control)
+        throw std::invalid_argument("flow control text too long: " + flow);
     std::memcpy(r.flow_control, flow.data(), flow.size());
     return r;
+}
+
+TEST(classifier_test, make_record_rejects_mistyped_specs) {
+    for (const char* pins : {"0F", "26T", "-2F", "20", "2F3T", "2X"})
+        EXPECT_THROW(make_record(pins), std::invalid_argument) << pins;
+    EXPECT_THROW(make_record("", "12345678901"), std::invalid_argument);
+
+    // The first and last pin and a full flow control field still fit.
+    const device_record r = make_record("1T 25F", "1234567890");
+    EXPECT_EQ(pin_direction(r, 1), 'T');
+    EXPECT_EQ(pin_direction(r, 25), 'F');
+    EXPECT_EQ(r.flow_control[9], '0');
+    EXPECT_EQ(r.xon[0], ' ');
 }
 
 struct classifier_case {
